A quote well above anything the option could be worth at any volatility still sets off the whole implied-volatility search, although no root exists. Such a quote should get no_solution before the search starts, with results for attainable quotes unchanged, so that bad quotes stay cheap.

In _american_implied_vol the only early no_solution visible around tolerance is for a quote at or below the option's value without volatility. A quote that is too high passes that check, and the function goes on to set up FreshResidual and the rough scheme for the search. That search probably raises sigma to its cap and prices there before it gives up, so a hopeless quote probably costs more than an ordinary one. _american_implied_vol already documents no_solution for a quote that no volatility reproduces, so callers need no new reason code.

The limit follows from the inputs alone. A call's discounted exercise value has the expectation of the discounted spot as its ceiling. Over the life of the option that expectation runs between S and D * F, so the larger of the two bounds the call. A put pays at most K, discounted by a factor between 1 and D, so it is bounded by K, or by K * D where D exceeds 1. Using plain S and K would be simpler, but it would wrongly refuse valid quotes under a negative yield or a negative rate. Pricing once at the largest sigma would also work, but it costs an accurate price for every good quote.

The comparison needs a margin, because a root is accepted when its fresh price lies within AMERICAN_IV_FRESH_RESOLUTIONS times tolerance of the quote. I add the same margin to the bound, so a quote just above it is still searched as before. This is why the test belongs directly after tolerance is computed. If D * F overflows, the bound is infinite and nothing is refused.

Take a put with S = 100, K = 100, D = 0.95, F = 102 and a quote of 150. At present it passes the zero-volatility check and enters the search; with the bound of 100 it returns no_solution at once. For a call with S = 100, D = 0.95 and F = 110, the bound is 104.5, so a quote of 104 is still searched although it exceeds the spot. Tests should pin down both cases, and also a put quoted between K and K * D with D above 1.

@@ -68,6 +68,18 @@
 constexpr double AMERICAN_IV_BRENTQ_XTOL = 1e-15;
 static_assert(std::bit_cast<std::uint64_t>(AMERICAN_IV_BRENTQ_XTOL) == 0x3CD203AF9EE75616ULL);
 
+// What no volatility takes the American price above: exercise at any time t in
+// [0, 1] is worth less than the discounted spot for a call, whose expectation
+// runs from S at t = 0 to D F at expiry, and at most the discounted strike for
+// a put, from K to D K.
+double price_bound(double S, double K, double D, double F, int side) {
+    if (side == 1) {
+        const double carried = D * F;
+        return S > carried ? S : carried;
+    }
+    return D > 1.0 ? K * D : K;
+}
+
 // The derivative of the Black price in sigma (the total standard deviation).
 double black_vega(double K, double D, double F, double sigma) {
     return D * F * _norm_pdf(_d1(F, K, sigma));
@@ -214,6 +226,11 @@
                              // fits
     }
     const double tolerance = scheme.resolution * K;
+    // Beyond the bound by more than a root's fresh price may miss the quote:
+    // no search can succeed.
+    if (price > price_bound(S, K, D, F, side) + AMERICAN_IV_FRESH_RESOLUTIONS * tolerance) {
+        return no_solution;
+    }
     FreshResidual fresh = {&option, &scheme, &weights, current, price, tolerance};
     // Far from the root a price needs only a few rounds of the fixed point: its
     // error is well below the step it makes.
